When a ServeProcess fails to start, the exception hardly says why. A server that exited, one that crashed and one that was still running at the timeout all produce the same "no serving line" text. A serving line with nothing after its prefix is also reported as missing, and a port above 65535 is silently accepted as a different port. The message should say how the process stood and what was unreadable in the line, and out-of-range ports should be refused. Failed spawn preparation should count as a failed start, and a child must not outlive a failure to create its reader thread.

The ServeProcess constructor is where an end-to-end test first learns that something is broken, so its exception has to carry the diagnosis. At present it ends in one check, port_ == 0 || token_.empty(), and chooses between two phrases: "no serving line" when url_ is empty and "an unreadable serving line" otherwise. The collected output follows, and nothing else does.

The wait before that check can end in three ways: a line with kServingPrefix appears, output_ended_ becomes true, or startup_timeout passes. The result of wait_for is discarded, and output_ended_ is not looked at again afterwards. The last two outcomes therefore look identical, although a server that dies at once and a server that hangs call for quite different investigations.

The process's own status is lost as well. The constructor calls stop(), which sends SIGTERM to the group and calls reap_by without using the returned status. Using that value would not be enough, because a process that was still running would then appear to have ended through our own signal. The state has to be examined before stop() runs.

waitid with WNOWAIT already fits this purpose, since reap_by uses it to observe an end without reaping. I move that loop into wait_for_end, which returns the siginfo_t or nothing, and reap_by only asks whether there is a value. The semantics stay as they are: the state is checked at least once even with an expired deadline, the polling step is 10 milliseconds, and the kill and the waitpid still follow in reap_by. The siginfo_t also tells an exit from a signal through si_code, so no second decoding of a wait status is needed.

There is one timing detail. A process's descriptors are closed slightly before it becomes waitable, so the reader can report the end of the output while waitid still finds nothing. If the constructor checked only once, a plain exit could be described as a running process. When the output has ended, I therefore allow up to one second for the process to follow. After a timeout or an unreadable line a single check is right, because there the question is how the process stands at that moment.

Take an executable that prints "boom" and exits with status 3. Under the present lines the message is the executable, then " --serve gave no serving line; its output:" and the line boom. Under the new lines it reads " --serve gave no serving line and exited with status 3; its output:" with the same line after it. If the same executable sleeps instead and startup_timeout is 200 milliseconds, the message says "no serving line within 200 ms and was still running". A process killed by a signal gets the signal's number and its strsignal text.

Reading the serving line has two faults of its own. The choice of phrase depends on url_.empty(), so a line that consists of the prefix and nothing more is called missing although it was found. The port goes through strtoul and then a static_cast to std::uint16_t, which wraps silently.

With "Zentrova serving at http://127.0.0.1:70000/?token=abc", strtoul gives 70000 and the cast leaves 4464. That is not 0 and the token is not empty, so construction succeeds and the test talks to a port that the server never named. With the new lines std::from_chars reads directly into a std::uint16_t. A value out of range leaves the port at 0, and the constructor throws with "an unreadable serving line (no port from 1 to 65535)".

I put the parsing into a small function that returns the url, the port, the token and a problem text. Setting url_, port_ and token_ one by one and deducing the fault afterwards is what creates the confusion between a missing line and an empty one. An optional holds the distinction directly: no value means no line, and a value with a problem means a line that cannot be used. Ordinary lines still give the same url, port and token, and the token still runs to the end of the line. from_chars does not skip a space or a plus sign before the digits as strtoul does, but neither belongs in such an address.

The spawn itself can also go wrong unnoticed. The calls that add file actions and set attributes return error numbers, and the present code ignores them. If setting the flags failed, the child could start without its own process group, and kill(-pid_) would no longer address it. I keep the first such error in spawn_error and skip posix_spawn when there is one. The existing branch then closes output_fd_ and throws the std::system_error with "cannot start " and the executable, so this needs no second error path.

Throwing from each preparation call would be the other option. It would need extra handling for both pipe descriptors, because a constructor that throws gets no destructor call. Collecting the error lets control reach the close of pipe_fds[1] and the check after it in the usual way, which is simpler.

The same rule about constructors matters for the reader thread. If std::thread throws, the child is already running and nobody stops it, and the read end stays open. I catch that case, call stop() and rethrow. stop() copes with a reader that was never started, since it checks joinable() before joining, and it closes output_fd_ itself.

For callers, a successful start is unchanged. The end-to-end tests construct the object with an isolated environment and then use output(), wait_for_output or terminate, none of which changes its signature. I keep the wording "no serving line", "an unreadable serving line" and "; its output:" in the exception, because a test probably searches for one of these. A test that compares the complete message would have to be checked, as the new details stand in the middle of it.

A test should pin down the message for a script that exits with a known status, for one that kills itself with a signal, and for one that sleeps past a short timeout. It should also cover a bare prefix, port 70000, port 0 and a missing token, each with its problem text. For the unreadable lines it should not fix what is said about the process, because a script that prints the line and then exits may or may not have ended when it is checked. A failing thread creation or attribute call is hard to provoke from a test, so I would settle for careful reading there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,11 +23,50 @@
 namespace {
 
 constexpr std::string_view kServingPrefix = "Zentrova serving at ";
+constexpr std::string_view kServingHost = "127.0.0.1:";
+constexpr std::string_view kTokenKey = "token=";
 constexpr auto kGracefulStop = std::chrono::seconds(5);
+// How long a process whose output has ended may take to end as well, before a failed start is
+// described as one that left it running.
+constexpr auto kExitSettling = std::chrono::seconds(1);
 
 // Reads errno as the failed call left it, so it belongs directly after that call.
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a serving line says. `problem` names what is unreadable in it and is empty for a usable line.
+struct ServingLine {
+    std::string url;
+    std::uint16_t port = 0;
+    std::string token;
+    std::string problem;
+};
+
+// `line` must contain kServingPrefix; any text before the prefix is skipped.
+ServingLine parse_serving_line(std::string_view line) {
+    line.remove_prefix(line.find(kServingPrefix) + kServingPrefix.size());
+    ServingLine parsed;
+    parsed.url = std::string(line);
+
+    const std::size_t host_at = line.find(kServingHost);
+    if (host_at == std::string_view::npos) {
+        parsed.problem = "no address on 127.0.0.1";
+        return parsed;
+    }
+    // from_chars leaves the port at 0 when no number follows or when it does not fit, so a port
+    // above 65535 is refused instead of being cut down to another one.
+    const std::string_view port_text = line.substr(host_at + kServingHost.size());
+    std::from_chars(port_text.data(), port_text.data() + port_text.size(), parsed.port);
+    if (parsed.port == 0) {
+        parsed.problem = "no port from 1 to 65535";
+        return parsed;
+    }
+
+    const std::size_t token_at = line.find(kTokenKey);
+    if (token_at != std::string_view::npos) parsed.token = std::string(line.substr(token_at + kTokenKey.size()));
+    if (parsed.token.empty()) parsed.problem = "no token";
+    return parsed;
 }
 
 // The current environment with `overrides` replacing or adding entries, as "NAME=value".
@@ -73,6 +113,29 @@
     posix_spawnattr_t attributes_;
 };
 
+// Waits until `deadline` for the process to end and tells how it did, or nothing when it still
+// runs. The process is left unreaped, so this may be asked again.
+std::optional<siginfo_t> wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // WNOWAIT reports the end without reaping. With WNOHANG the call also succeeds when
+        // nothing has ended, and then si_pid stays 0. The state is checked at least once, even
+        // when the deadline has passed.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            return info;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a process stands whose start has failed, worded to follow "gave no serving line and ".
+std::string describe_state(const std::optional<siginfo_t>& end, bool output_ended) {
+    if (!end) return output_ended ? "closed its output while still running" : "was still running";
+    const int value = end->si_status;
+    if (end->si_code == CLD_EXITED) return "exited with status " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -124,20 +187,27 @@
     int spawn_error = 0;
     {
         SpawnSetup setup;
-        posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions_, pipe_fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&setup.actions_, pipe_fds[1], STDERR_FILENO);
+        // Keeps the first error of the preparation; after one the process is not started at all,
+        // because it would run without its pipe or outside its own group.
+        auto prepare = [&](int error) {
+            if (spawn_error == 0) spawn_error = error;
+        };
+        prepare(posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        prepare(posix_spawn_file_actions_adddup2(&setup.actions_, pipe_fds[1], STDOUT_FILENO));
+        prepare(posix_spawn_file_actions_adddup2(&setup.actions_, pipe_fds[1], STDERR_FILENO));
         sigset_t no_signals;
         // The child would otherwise inherit this thread's signal mask, and a blocked SIGTERM would
         // not reach it.
         sigemptyset(&no_signals);
-        posix_spawnattr_setsigmask(&setup.attributes_, &no_signals);
+        prepare(posix_spawnattr_setsigmask(&setup.attributes_, &no_signals));
         // Group 0 means a new group whose id is the child's pid, which is what makes kill(-pid_)
         // reach the whole group.
-        posix_spawnattr_setpgroup(&setup.attributes_, 0);
-        posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-        spawn_error = posix_spawn(&pid_, executable.c_str(), &setup.actions_, &setup.attributes_, argv.data(),
-                                  envp.data());
+        prepare(posix_spawnattr_setpgroup(&setup.attributes_, 0));
+        prepare(posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+        if (spawn_error == 0) {
+            spawn_error = posix_spawn(&pid_, executable.c_str(), &setup.actions_, &setup.attributes_,
+                                      argv.data(), envp.data());
+        }
     }
     // While this process held a write end, the reader would never see the end of the output and
     // joining it would hang.
@@ -150,9 +220,17 @@
     }
     // From here on lines_ and output_ended_ are shared with the reader thread and are used under
     // mutex_.
-    reader_ = std::thread([this] { read_output(); });
-
-    std::string serving;
+    try {
+        reader_ = std::thread([this] { read_output(); });
+    } catch (...) {
+        // The child already runs, and the destructor that would stop it is not called for a
+        // constructor that throws.
+        stop();
+        throw;
+    }
+
+    std::optional<ServingLine> serving;
+    bool output_ended = false;
     {
         std::unique_lock lock(mutex_);
         // The wait ends at the serving line, at the end of the output or at the timeout. In the
@@ -160,31 +238,37 @@
         changed_.wait_for(lock, startup_timeout, [&] {
             for (const auto& line : lines_) {
                 if (line.find(kServingPrefix) != std::string::npos) {
-                    serving = line;
+                    serving = parse_serving_line(line);
                     return true;
                 }
             }
             return output_ended_;
         });
-    }
-    std::size_t at = serving.find(kServingPrefix);
-    if (at != std::string::npos) {
-        url_ = serving.substr(at + kServingPrefix.size());
-        std::size_t port_at = url_.find("127.0.0.1:");
-        std::size_t token_at = url_.find("token=");
-        if (port_at != std::string::npos && token_at != std::string::npos) {
-            port_ = static_cast<std::uint16_t>(std::strtoul(url_.c_str() + port_at + 10, nullptr, 10));
-            token_ = url_.substr(token_at + 6);
-        }
-    }
-    if (port_ == 0 || token_.empty()) {
-        std::string reason = url_.empty() ? "no serving line" : "an unreadable serving line";
-        // A constructor that throws gets no destructor call, and destroying a joinable thread
-        // would end the program. stop() also joins the reader, so the message below holds the
-        // complete output.
-        stop();
-        throw std::runtime_error(executable + " --serve gave " + reason + "; its output:\n" + describe_output());
-    }
+        output_ended = output_ended_;
+    }
+    if (serving && serving->problem.empty()) {
+        url_ = serving->url;
+        port_ = serving->port;
+        token_ = serving->token;
+        return;
+    }
+
+    std::string reason = "no serving line";
+    if (serving) {
+        reason = "an unreadable serving line (" + serving->problem + ")";
+    } else if (!output_ended) {
+        reason += " within " + std::to_string(startup_timeout.count()) + " ms";
+    }
+    // Looked at before stop() sends its SIGTERM, which would otherwise pass for the cause. The
+    // output ends slightly before the process can be waited for, so in that case it gets a moment.
+    const auto now = std::chrono::steady_clock::now();
+    const auto end = wait_for_end(pid_, output_ended ? now + kExitSettling : now);
+    // A constructor that throws gets no destructor call, and destroying a joinable thread
+    // would end the program. stop() also joins the reader, so the message below holds the
+    // complete output.
+    stop();
+    throw std::runtime_error(executable + " --serve gave " + reason + " and " + describe_state(end, output_ended) +
+                             "; its output:\n" + describe_output());
 }
 
 ServeProcess::~ServeProcess() { stop(); }
@@ -216,15 +300,7 @@
 }
 
 std::optional<int> ServeProcess::reap_by(std::chrono::steady_clock::time_point deadline) {
-    siginfo_t info{};
-    bool ended = false;
-    // WNOWAIT reports the end without reaping. With WNOHANG the call also succeeds when nothing
-    // has ended, and then si_pid stays 0. The state is checked at least once, even when the
-    // deadline has passed.
-    while (!(ended = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                     info.si_pid != 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = wait_for_end(pid_, deadline).has_value();
     // This also ends the process itself if it outlived the deadline, so the waitpid below does not
     // wait on a running one.
     kill(-pid_, SIGKILL);
